KXObject gives no quiet way to ask whether an object has its modem interface. The modem accessors warn when there is none, so a client that only wants to know must provoke a warning, which is fatal under strict debug settings. KXObject also offers no notification of its own when the modem interface comes or goes.

Please add a read-only boolean GObject property named "has-modem" to KXObject. It should be true exactly while the object holds a client modem object, be readable without a warning, and notify when the modem interface is added or removed. The existing accessors must keep behaving as they do.

KXObject is a thin subclass of the generated object proxy. Its instance init and class init are both empty, so the class adds no property and reacts to no signal of its own. What it offers is the object path and the typed accessors, and the modem is the one interface whose accessors also check what they hand out. As the comment above checked_modem says, an object without a modem interface is worth a warning, because the modem is what callers want.

That is right for a caller about to use the modem, but wrong for one that only asks whether there is a modem. Today such a caller has to use kx_object_peek_modem or kx_object_get_modem and compare the result with NULL, and the "no" answer comes with a warning. Under G_DEBUG=fatal-warnings that warning ends the process. A caller could go down to kx_gdbus_object_peek_modem, but that is the generated layer, which KXObject exists to wrap.

The second half of the gap is change over time. An object on the bus can gain or lose an interface while the client holds it, and GDBusObject announces this with its "interface-added" and "interface-removed" signals. A client that wants to enable a button while a modem is present must connect to both signals, sort out the modem interface itself, and then ask an accessor that may warn. A boolean property with change notification covers both needs, and it also works with g_object_bind_property.

I considered dropping the warning from the accessors, but callers rely on those functions to hand over a usable modem, and the warning is deliberate. A new public function such as a has-modem query would need a header declaration and would still give no notification. A GObject property needs no declaration, because it is reached by name through g_object_get and "notify::has-modem", so it fits entirely inside the class implementation.

The value should follow the same rule as the warning, so I test with KX_IS_MODEM and not merely for a non-NULL pointer. If an object were ever built with a plain generated proxy for the modem, the pointer would be non-NULL but not a KXModem. The property then reads FALSE, which is the honest answer for someone about to treat the result as a KXModem. KX_IS_MODEM on NULL is simply FALSE and prints nothing, so the missing-interface case needs no branch of its own.

I read the value live from kx_gdbus_object_peek_modem every time and keep no flag in the instance. A stored flag could drift from the interface table, and KXObject would need private data to hold it. Peeking gives the getter no reference to release. For notification, the instance init connects one handler to both signals on the object itself. GIO emits them after it has updated its interface table, so a listener that reads the property inside the notify callback gets the new value.

Take an object that holds a modem. Under the present class, g_object_get with "has-modem" finds no such property, so GLib complains and leaves the caller's variable alone; under the new one the variable becomes TRUE. Take an object with only a SIM-like or other non-modem interface. Today the quickest question is kx_object_peek_modem, which returns NULL and warns; the property returns FALSE and is silent. If that object then gains a Modem3gpp interface, the handler sees that KX_IS_MODEM fails and emits nothing. If it gains the modem interface, "notify::has-modem" fires and the value reads TRUE.

Two edge cases deserve a mention. If GIO replaces one modem proxy with another, it probably emits a removal and an addition in a row, so listeners may get two notifications while the value stays TRUE. GObject permits notifications without a change of value, and suppressing them would bring back the stored flag. When the whole object leaves the bus, the manager probably reports that with "object-removed" instead of removing interfaces one by one, so a client still has to watch the manager for that.

Existing callers should not be affected. The modem accessors are used by the client tests, a plugin check and a stub tool, and their signatures, results and warning stay as they are. Properties that the parent classes install, such as "g-object-path", are still served by those classes, because GObject dispatches a read to the class that owns the property. Only the two comments that describe the class and the modem check need to mention the new property.

A test should read the property on an object with a modem and expect TRUE, then on an object without one and expect FALSE with no warning logged. It should also count "notify::has-modem" while the modem interface is removed and added again, checking the value inside the callback each time. Adding an unrelated interface should leave that count unchanged, and kx_object_peek_modem on the object without a modem should still warn.

@@ -1,20 +1,67 @@
 /* KXObject: the object path and the typed interface accessors, all through
- * the generated object layer. */
+ * the generated object layer, and the "has-modem" property, which follows
+ * the modem interface as it comes and goes. */
 
 #include "kx-object.h"
 
 #include "kx-client-runtime-private.h"
 
+enum {
+  PROP_HAS_MODEM = 1
+};
+
+static GParamSpec *has_modem_pspec;
+
 G_DEFINE_TYPE (KXObject, kx_object, KX_GDBUS_TYPE_OBJECT_PROXY)
 
+/* The value is read from the object's interfaces each time, not stored. */
 static void
-kx_object_init (KXObject *)
+kx_object_get_property (GObject *object, guint prop_id, GValue *value, GParamSpec *pspec)
 {
+  switch (prop_id) {
+  case PROP_HAS_MODEM: {
+    KxGdbusModem *modem = kx_gdbus_object_peek_modem (KX_GDBUS_OBJECT (object));
+    g_value_set_boolean (value, KX_IS_MODEM (modem));
+    break;
+  }
+  default:
+    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+    break;
+  }
+}
+
+/* Serves both "interface-added" and "interface-removed"; the object's
+ * interfaces are already up to date when either is emitted. */
+static void
+on_interface_changed (KXObject *self, GDBusInterface *interface, gpointer)
+{
+  if (KX_IS_MODEM (interface))
+    g_object_notify_by_pspec (G_OBJECT (self), has_modem_pspec);
 }
 
 static void
-kx_object_class_init (KXObjectClass *)
+kx_object_init (KXObject *self)
 {
+  g_signal_connect (self, "interface-added", G_CALLBACK (on_interface_changed), NULL);
+  g_signal_connect (self, "interface-removed", G_CALLBACK (on_interface_changed), NULL);
+}
+
+static void
+kx_object_class_init (KXObjectClass *klass)
+{
+  GObjectClass *object_class = G_OBJECT_CLASS (klass);
+
+  object_class->get_property = kx_object_get_property;
+
+  /**
+   * KXObject:has-modem:
+   *
+   * TRUE while the object has a modem interface, as a KXModem.
+   */
+  has_modem_pspec = g_param_spec_boolean (
+    "has-modem", "Has modem", "Whether the object has a modem interface", FALSE,
+    static_cast<GParamFlags> (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_property (object_class, PROP_HAS_MODEM, has_modem_pspec);
 }
 
 const gchar *
@@ -75,7 +122,9 @@
                   kx_gdbus_object_get_modem_oma, kx_gdbus_object_peek_modem_oma)
 
 /* The modem accessors also check what they hand out: an object without a
- * modem interface is worth a warning, as the modem is what callers want. */
+ * modem interface is worth a warning, as the modem is what callers want. The
+ * "has-modem" property makes the same KX_IS_MODEM check without a warning,
+ * for callers that only ask whether there is a modem. */
 static KXModem *
 checked_modem (const char *func, KxGdbusModem *modem)
 {
